The geometry of the casualties pop-up is worked out twice. The constructor has its own formulas for the panel's height and the icon positions, and updateLayout computes the same things again with running offsets. Anyone who changes the spacing has to find and adjust both. In updateLayout, the test for which losses count is also mixed with showing and hiding the icons. Please give the layout rules one home and make updateLayout easier to read. Icon positions, panel sizes, counts, colours and shown states must stay exactly as they are today.

The panel has one layout rule: rows of icons start at CASUALTIES_TOP, each row is ActorIconContainer::HEIGHT tall, each icon is ActorIconContainer::WIDTH wide, and CASUALTIES_MARGIN closes the panel at the bottom. The present code states this rule in two forms. The constructor multiplies indices by the icon size, while updateLayout carries a float row and a float x along and adds to them. Both are correct, but nothing ties them together.

The height shows the duplication most clearly. The constructor passes CASUALTIES_TOP + CASUALTIES_MARGIN + ActorIconContainer::HEIGHT, which is the height for one row. At its end updateLayout sets row + CASUALTIES_MARGIN, where row has grown by one HEIGHT for each player with visible icons. These are the same formula for different row counts, so I want one function, panelHeight, that takes the number of rows. The constructor then asks for one row and updateLayout for the rows it has filled.

The horizontal positions look different at first, because the constructor starts at CASUALTIES_MARGIN and updateLayout centres. However, CASUALTIES_WIDTH is defined as a full row plus two margins, so a centred row of UNIT_TYPES icons begins exactly at the margin: (116 - 96) / 2 is 10. The constructor's grid is therefore the centred layout with every row full. A single iconPosition, taking the panel width, the row, the row length and the index within the row, serves both places.

I put these functions in the unnamed namespace beside the constants they use. Private member functions would need declarations in the class, and the calculations need no panel state apart from the width, which can be passed in. I also considered having the constructor create the icons at the origin and then run updateLayout. That would make construction depend on the world's players and would hide icons that are currently only placed, so it would change behaviour.

The second awkward spot is the condition inside the type loop. It asks on every pass whether the player exists and is no spectator, although neither answer depends on the unit type, and the two branches then differ mainly in the flag they give to setShown. I settle the player question once per identifier in a bool named listed and treat the losses of an unlisted player as 0. After that, lost != 0 is the only question, and a single setShown call covers both outcomes.

The order of calls matters here. Component::setShown sends "Shown" or "Hidden" when asked to, and the current code sets the count and the colour before showing the icon. I keep setShown after both, so a listener still finds the icon complete, and I say so in a comment because the single call would otherwise invite someone to move it up. The player pointer is dereferenced for the colour only when lost is not 0, which requires listed and therefore a player that is not null.

Take a player who lost two kinds of unit and is the first with visible icons. Today x starts at (116 - 64) * 0.5, which is 26, so the icons land at (26, 35) and (58, 35). With iconPosition the row is 0, the row length is 2 and the indices are 0 and 1, which gives 26 + 0 and 26 + 32 at a top of 35, the same two points. If a second player lost one kind of unit, that icon sits at x = 42 and y = 83 in both forms, and the height is 35 + 2 * 48 + 10 = 141.

When nobody has losses to show, row never moves today and the height becomes 35 + 10 = 45. In the new form rows stays 0 and panelHeight(0) gives 45 as well. The constructor's panelHeight(1) is 93, as before. A player without visible icons still reaches the continue ahead of the increment of rows, so the following player moves up and no gap appears. The initial grid is also unchanged: the icon for player 2 and unit type 1 is created at (42, 131) either way.

Replacing running additions with multiplication could in principle alter float results. Here the icon sizes, margin and top are small whole numbers, and halving the leftover width of 116 gives whole numbers for one, two and three icons, so all values are exact and the two forms agree bit for bit. I read the panel's width once at the start of updateLayout and use it for both the centring and the final setSize. Nothing in the function itself changes the width in between.

The comments with worked numbers belong with the formulas, so the example of 26 and 58 moves to iconPosition and the heights of 141 and 45 move to panelHeight. What remains at the setSize call is the remark that the width stays, since that concerns the caller.

Since this is a refactoring, a test should pin down results, not structure. Useful checks are the positions and height for a table with one, two and three unit types lost by different players, a player without losses between two who have some, a spectator with losses, and an empty table. One further check on a fresh panel, with a height of 93 and the icons in full rows, would cover the constructor's share of the rule.

@@ -24,20 +24,35 @@
 const float CASUALTIES_WIDTH =
     CasualtiesPanel::UNIT_TYPES * ActorIconContainer::WIDTH + 2 * CASUALTIES_MARGIN;
 
+// The top edge of a row of icons; rows count from 0.
+float rowTop(unsigned int row) {
+    return CASUALTIES_TOP + ActorIconContainer::HEIGHT * static_cast<float>(row);
+}
+
+// Two rows give a height of 35 + 2 * 48 + 10 = 141, none gives 45.
+float panelHeight(unsigned int rows) { return rowTop(rows) + CASUALTIES_MARGIN; }
+
+// The position of an icon in a row of rowLength icons that is centred in the panel's width. Two
+// icons in the width of 116 start at (116 - 64) / 2 = 26, which puts them at 26 and 58; a full row
+// starts at the margin.
+Vector iconPosition(float panelWidth, unsigned int row, unsigned int rowLength, unsigned int index) {
+    const float left = (panelWidth - static_cast<float>(rowLength) * ActorIconContainer::WIDTH) * 0.5f;
+    return Vector(left + ActorIconContainer::WIDTH * static_cast<float>(index), rowTop(row));
+}
+
 }  // namespace
 
 CasualtiesPanel::CasualtiesPanel()
     : Panel(Vector(0, 0),
-            Vector(CASUALTIES_WIDTH, CASUALTIES_TOP + CASUALTIES_MARGIN + ActorIconContainer::HEIGHT),
+            Vector(CASUALTIES_WIDTH, panelHeight(1)),
             languageText("lCasualties")),
       casualties(PLAYER_IDS, std::vector<unsigned int>(UNIT_TYPES, 0)) {
     setMovable(false);
     casualtyIcons.resize(PLAYER_IDS);
     for (unsigned int player = 0; player < PLAYER_IDS; ++player) {
         for (unsigned int type = 0; type < UNIT_TYPES; ++type) {
-            // A plain grid to start with; updateLayout moves the icons it shows.
-            const Vector position(CASUALTIES_MARGIN + ActorIconContainer::WIDTH * static_cast<float>(type),
-                                  CASUALTIES_TOP + ActorIconContainer::HEIGHT * static_cast<float>(player));
+            // A full row per player to start with; updateLayout moves the icons it shows.
+            const Vector position = iconPosition(CASUALTIES_WIDTH, player, UNIT_TYPES, type);
             casualtyIcons[player].push_back(
                 std::make_unique<ActorIconContainer>(position, "Unit" + nuvra::core::toString(type), 0));
             add(casualtyIcons[player].back().get());
@@ -65,39 +80,37 @@
 
 void CasualtiesPanel::updateLayout() {
     const shared::world::World& world = nuvra::core::Singleton<shared::world::World>::getInstance();
-    float row = CASUALTIES_TOP;
+    const float width = getSize().getX();
+    // The rows filled so far, which is also the index of the next one.
+    unsigned int rows = 0;
     for (unsigned int id = 0; id < PLAYER_IDS; ++id) {
         const shared::world::Player* player = world.getPlayer(id);
+        const bool listed = player != nullptr && !player->isSpectator();
         std::vector<ActorIconContainer*> shown;
         for (unsigned int type = 0; type < UNIT_TYPES; ++type) {
             ActorIconContainer& icon = *casualtyIcons[id][type];
-            const unsigned int lost = lostUnits(casualties, id, type);
-            if (player != nullptr && !player->isSpectator() && lost != 0) {
+            const unsigned int lost = listed ? lostUnits(casualties, id, type) : 0;
+            if (lost != 0) {
                 icon.setCount(lost);
                 icon.setCountColor(player->getColor(false));
-                icon.setShown(true, true);
                 shown.push_back(&icon);
-            } else {
-                icon.setShown(false, true);
             }
+            // After the count and the colour, so that a listener to "Shown" finds both set.
+            icon.setShown(lost != 0, true);
         }
         // A player without visible icons takes up no row, so the next one moves up and leaves no
         // gap.
         if (shown.empty()) {
             continue;
         }
-        // Two icons in the width of 116 start at (116 - 64) / 2 = 26, which puts them at 26 and
-        // 58.
-        float x = (getSize().getX() - static_cast<float>(shown.size()) * ActorIconContainer::WIDTH) * 0.5f;
-        for (ActorIconContainer* icon : shown) {
-            icon->setPosition(Vector(x, row));
-            x += ActorIconContainer::WIDTH;
+        const unsigned int rowLength = static_cast<unsigned int>(shown.size());
+        for (unsigned int index = 0; index < rowLength; ++index) {
+            shown[index]->setPosition(iconPosition(width, rows, rowLength, index));
         }
-        row += ActorIconContainer::HEIGHT;
+        ++rows;
     }
-    // Two rows give a height of 35 + 2 * 48 + 10 = 141, none gives 45. The width stays, as the
-    // centring above relies on it.
-    setSize(Vector(getSize().getX(), row + CASUALTIES_MARGIN));
+    // The width stays, as the centring above relies on it.
+    setSize(Vector(width, panelHeight(rows)));
 }
 
 }  // namespace veltrane::client::gui
